The castle-town and edge-of-town tests check a menu change from one side at a time. The walk through the doors looks only at the recorded place, while the refusal, back-key and settings cases look only at panels and keyboard. A screen that disagrees with the recorded place could therefore pass. Those cases should require that place, keyboard owner and the visibility of the two menus agree. Please also cover two untested situations: the inn, shop and temple refusing after the training grounds have broken up the party, and letters that the open menu does not list.

A key press in the town changes two things that have to agree. One is the screen: which panel is visible and which one owns the keyboard. The other is `f.game.place`, which holds the mode and the facility. The program's rules ask the place where the game is and do not ask which panel is showing, so a mismatch is a real fault even when the screen looks right.

The present checks look at one side or the other. In the walk, the line after `f.press(s.key)` compares `f.game.place` with `InTown(s.now)` and says nothing about panels. The refusal case does the opposite: it checks that `fraCaldrimar` is visible and owns the keyboard, and that the recorder is empty, but it does not look at the place.

The same split appears in the back-key cases. After Escape in the castle town, the present lines require `fraCaldrimar` hidden, `fraEdgeOfTowm` visible and the owner `fraEdgeOfTowm`. If Escape opened that panel but left the place at `Facility::CastleTown`, these lines would still pass. With the new lines the place must equal `InTown(Facility::EdgeOfTown)`, so the same fault fails, and `SCOPED_TRACE` names the key that caused it.

The walk has the reverse weakness. Suppose a key sets the place to `Facility::Tavern` while the keyboard stays with `fraCaldrimar`. The present comparison is satisfied, because it only reads the place. The new check also expects the owner `fraTorvesh` and expects `fraCaldrimar` to be hidden, so that step fails twice, at the point where it goes wrong.

I want one statement of what it means for a facility to be open, and I want the cases to share it. `ExpectOpen` takes the fixture and a `Facility`. It compares the place and the owner, and it requires the castle menu and the edge menu to be visible exactly when their own facility is open. `MenuPanel` supplies the frame name, so the odd spelling `fraEdgeOfTowm` does not have to be paired by hand with a facility in every case.

The alternative is to add the missing comparison to each test separately. That needs fewer new lines at first, but the lists of checks would probably drift apart again, which is how they stand now. Another option is an owner column in the walk's `Step` table. It would serve the walk alone and leave the refusal, back-key and settings cases as they are.

Replacing the older panel checks must not weaken anything. For `Facility::CastleTown`, `ExpectOpen` still demands `fraCaldrimar` visible and owning the keyboard, and it adds that `fraEdgeOfTowm` is hidden. For `Facility::EdgeOfTown` the two visibility results swap. The checks on selection, music, the refusal message and the party panel stay beside the shared call, because they differ from case to case.

`MenuPanel` covers the five facilities that these cases open. Its default returns an empty string, which no open menu would have as its owner, so passing another facility by mistake makes the owner check fail. I leave out the inn, the shop and the temple, because here those three doors are only tested as refusals, and guessing the names of their panels would be wrong.

The refusal is worth testing again after a party has existed. A fresh fixture has no party at all, so a refusal there does not show that a party which has been broken up is treated the same way. I put two members in, confirm that `partyCount` is 2, and press 'E', 'T' and 'L' to go through the training grounds and back. The count must then be 0 with the castle town open.

After that, 'J', 'T' and 'A' must each give `kNoParty`. I use one fixture for all three keys on purpose, so the list of expected messages grows from one entry to three. This also shows that one refusal does not spoil the next. The recorder is cleared after the walk, since that walk changes the music, and it must then stay empty through the three refusals.

The other gap is a letter that the open menu has no row for. Both menus sit in the same window, and the program sends an ordinary key to the list that owns the keyboard. A letter such as 'D' belongs to the edge of town and should do nothing in the castle town, while 'K' should do nothing at the edge of town. If a hidden menu answered a key, the player would be moved without having chosen a visible row.

`ExpectIgnored` places the selection on row 2 before it presses anything. Starting from row 0 would hide a fault that resets the list to its first row. After each letter it requires the same facility open, row 2 still selected, no new recorder events and no prompt. The letters are "CDFOZ" in the castle town and "AIJKZ" at the edge of town, so each string holds four letters of the other menu and one that neither menu lists.

'E' and 'T' appear in neither string, because both menus use them for rows of their own. I also leave out Ctrl, which saves, and F2, which belongs to the message history, since they are not menu letters and would need different expectations. The edge case clears the recorder after entering, although the helper compares with the events it found, so that a failure prints a short list.

The settings case gains the place check, and I let it continue with 'C' to the castle town. At present it ends with the window closed, the owner back at `fraEdgeOfTowm` and row 3 selected. Pressing 'C' afterwards shows that the menu still takes keys once the modal window is gone. All of this describes behaviour the program should already have, so what has to be confirmed is that the whole suite passes with no change outside the tests.

@@ -12,6 +12,50 @@
 
 // The one message expected when the inn, shop or temple is chosen with no party.
 const std::string kNoParty = "MSG |パーティーを組んでいません";
+
+// The panel that has the keyboard while a facility's menu is open.
+const char* MenuPanel(Facility facility)
+{
+    switch (facility) {
+    case Facility::CastleTown:
+        return "fraCaldrimar";
+    case Facility::Tavern:
+        return "fraTorvesh";
+    case Facility::AstrologyOffice:
+        return "fraRank";
+    case Facility::EdgeOfTown:
+        return "fraEdgeOfTowm";
+    case Facility::TrainingGrounds:
+        return "fraProvingGrounds";
+    default:
+        return ""; // not opened by these tests
+    }
+}
+
+// The place, the keyboard and the two menus tested here all agree that `facility` is open.
+void ExpectOpen(const CastleFixture& f, Facility facility)
+{
+    EXPECT_EQ(f.game.place, InTown(facility));
+    EXPECT_EQ(f.owner(), MenuPanel(facility));
+    EXPECT_EQ(f.panel("fraCaldrimar").visible, facility == Facility::CastleTown);
+    EXPECT_EQ(f.panel("fraEdgeOfTowm").visible, facility == Facility::EdgeOfTown);
+}
+
+// Presses letters that the open menu has no row for; none of them may have any effect.
+void ExpectIgnored(CastleFixture& f, Facility facility, const std::string& letters)
+{
+    // Not the first row, so that a selection set back to the top is noticed.
+    f.game.screen.panel(MenuPanel(facility)).selected = 2;
+    const std::vector<std::string> events = f.recorder.events;
+    for (char key : letters) {
+        SCOPED_TRACE(key);
+        f.press(key);
+        ExpectOpen(f, facility);
+        EXPECT_EQ(f.panel(MenuPanel(facility)).selected, 2);
+        EXPECT_EQ(f.recorder.events, events);
+        EXPECT_TRUE(f.prompter->shown.empty());
+    }
+}
 
 } // namespace
 
@@ -61,7 +105,7 @@
                    Step{'C', Facility::CastleTown}}) {
         SCOPED_TRACE(s.key);
         f.press(s.key);
-        EXPECT_EQ(f.game.place, InTown(s.now));
+        ExpectOpen(f, s.now);
     }
 }
 
@@ -75,10 +119,43 @@
         f.prompter->answer({Key::Enter});
         f.press(key);
         EXPECT_EQ(f.prompter->shown, (std::vector<std::string>{kNoParty}));
-        EXPECT_TRUE(f.panel("fraCaldrimar").visible);
-        EXPECT_EQ(f.owner(), "fraCaldrimar");
+        ExpectOpen(f, Facility::CastleTown);
         EXPECT_TRUE(f.recorder.events.empty());
     }
+}
+
+TEST(CastleTown, APartyBrokenUpAtTheTrainingGroundsIsTurnedAwayToo)
+{
+    CastleFixture f;
+    f.member(1, "a", 1);
+    f.member(2, "b", 2);
+    RefreshPartyPanel(f.game);
+    ASSERT_EQ(f.game.state.partyCount, 2);
+    // To the training grounds, which break up the party, and back to the castle town.
+    for (char key : {'E', 'T', 'L'})
+        f.press(key);
+    ExpectOpen(f, Facility::CastleTown);
+    EXPECT_EQ(f.game.state.partyCount, 0);
+    f.recorder.events.clear();
+
+    // One fixture for the three keys: a refusal must not change the next one.
+    std::vector<std::string> refusals;
+    for (char key : {'J', 'T', 'A'}) {
+        SCOPED_TRACE(key);
+        f.prompter->answer({Key::Enter});
+        f.press(key);
+        refusals.push_back(kNoParty);
+        EXPECT_EQ(f.prompter->shown, refusals);
+        ExpectOpen(f, Facility::CastleTown);
+        EXPECT_TRUE(f.recorder.events.empty());
+    }
+}
+
+TEST(CastleTown, LettersItDoesNotListDoNothing)
+{
+    CastleFixture f;
+    // Four rows of the edge of town, and a letter of neither menu.
+    ExpectIgnored(f, Facility::CastleTown, "CDFOZ");
 }
 
 TEST(CastleTown, TheAstrologyOfficeTakesOverWithItsMusic)
@@ -96,9 +173,7 @@
         SCOPED_TRACE(KeyName(key));
         CastleFixture f;
         f.press(key);
-        EXPECT_FALSE(f.panel("fraCaldrimar").visible);
-        EXPECT_TRUE(f.panel("fraEdgeOfTowm").visible);
-        EXPECT_EQ(f.owner(), "fraEdgeOfTowm");
+        ExpectOpen(f, Facility::EdgeOfTown);
         EXPECT_EQ(f.panel("fraEdgeOfTowm").selected, 0);
         EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"MUSIC 3"}));
     }
@@ -126,10 +201,8 @@
         // Clears the events from entering, so only the return's music is compared.
         f.recorder.events.clear();
         f.press(key);
-        EXPECT_FALSE(f.panel("fraEdgeOfTowm").visible);
-        EXPECT_TRUE(f.panel("fraCaldrimar").visible);
+        ExpectOpen(f, Facility::CastleTown);
         EXPECT_EQ(f.panel("fraCaldrimar").selected, 0);
-        EXPECT_EQ(f.owner(), "fraCaldrimar");
         // The party panel is shown again but not enabled, so the keyboard stays with the castle
         // menu.
         EXPECT_TRUE(f.panel("fraParty").visible);
@@ -169,9 +242,21 @@
     f.press('E');
     f.press('F');
     EXPECT_EQ(f.prompter->settingsShown, 1);
-    EXPECT_EQ(f.owner(), "fraEdgeOfTowm");
+    ExpectOpen(f, Facility::EdgeOfTown);
     // The selection comes back on 'F', the fourth row.
     EXPECT_EQ(f.panel("fraEdgeOfTowm").selected, 3);
+    // The menu still takes keys after the window has closed.
+    f.press('C');
+    ExpectOpen(f, Facility::CastleTown);
+}
+
+TEST(EdgeOfTown, LettersItDoesNotListDoNothing)
+{
+    CastleFixture f;
+    f.press('E');
+    f.recorder.events.clear();
+    // Four rows of the castle town, and a letter of neither menu.
+    ExpectIgnored(f, Facility::EdgeOfTown, "AIJKZ");
 }
 
 TEST(EdgeOfTown, TrainingGroundsBreakUpTheParty)
